The pseudo-terminal peer in the link tests does not keep to its time limits. If the program stops reading, sending to it retries without end, and ending the serving thread can then hang the whole test run. Ending it can also hang, or skip its wait for outstanding requests, when the program's side of the line takes no bytes just then. In the other direction, waiting for the program to send reports failure as soon as a signal arrives, and reading a line can miss one that has already arrived. These waits should always end, but not too early.

The helper has two kinds of timing fault. Some operations have no limit at all, and others give up although time is left or the data is already there. Both hurt a test suite: the first turns a failing test into a hung process, and the second gives a wrong verdict. I treat them as one problem, because in each case the wait does not do what its caller was promised.

The worst case is `Write`. Its loop leaves on success or on an error other than `EAGAIN` and `EINTR`. The master is non-blocking, so once the terminal's buffer is full and the program reads nothing, `write` returns -1 with `EAGAIN`, `done` does not move, and the loop calls `write` again at once. Nothing in it looks at a clock or a flag, so it spins at full CPU for as long as the program stays away.

The server thread sends its answers through that same `Write`. `Stop` waits up to 60 seconds for `caughtUp_`, then sets `stop_` and joins. The comment there says that a missing mark cannot block the end forever, but a thread caught inside `Write` never gets back to the point where it could notice `stop_`. The join therefore never returns, and the 60 second limit achieves nothing.

`Stop` has a second weak point one step earlier. Only `master_` is made non-blocking, so writing the mark to `slave_` can block when that side accepts no output, and then the bounded wait is not even reached. The opposite failure exists too: if the write is interrupted or takes only part of the mark, the size comparison fails, the wait is skipped and `stop_` is set immediately. Requests still on their way may then be missing from what the thread recorded.

I want one routine for sending bytes, since the answer, the hand-written bytes and the mark all need the same treatment. `WriteAll` sends the rest after a partial write, sleeps a millisecond when nothing was accepted, and gives up once no byte has gone out for `kPatience`, which is 60 seconds. The limit restarts on every bit of progress, so a long answer to a slow reader still gets through. A limit on the total time would be simpler, but it would punish a slow machine that is working correctly.

The server thread additionally passes `stop_`, which `WriteAll` checks only when a write made no progress. I considered testing `stop_` inside `Write` itself and decided against it. `Stop` leaves the flag set, so a test that writes by hand after stopping the server would have its bytes dropped the first time the buffer was full. Keeping the flag as an argument ties it to the one caller that it concerns.

For the mark to go through the same routine, `slave_` has to be non-blocking as well. That flag belongs to the open file description, and the program opens the slave path for itself, so its own descriptor keeps whatever mode it chose. With the flag set, a line that takes no output gives `EAGAIN`, and `WriteAll` handles that with its limit. An interrupted or partial mark is now completed instead of cancelling the wait.

Take an answer too large for the buffer while the program has stopped reading. Under the present lines, `write` accepts the first part and then returns -1 with `EAGAIN` forever, `Stop` waits its 60 seconds, and the join hangs. Under the new lines, the thread retries once a millisecond. Either its own 60 seconds without progress run out and it goes on to the next line, or `Stop` sets `stop_` first and the next failed attempt returns. The join then completes in both cases, provided that the responder itself returns.

`WaitSent` fails in the other direction. It returns `poll(...) > 0`, so a poll interrupted by a signal, which returns -1, looks the same as a timeout. With a timeout of 60 seconds and a signal after 5 milliseconds, the present code returns false after those 5 milliseconds. The new loop sees `EINTR`, works out that roughly 59,995 milliseconds are left and polls again. Any other poll error still returns false at once, because repeating it would gain nothing.

`ReadLine` already survives an interrupted poll, but it checks the clock before it looks at the descriptor. Suppose that `"#AB\r"` is waiting in the terminal and the call has a zero timeout. `pending_` is empty, `left` is not positive, and the result is `nullopt` although the line is there. The same happens with a 50 millisecond timeout if the thread is held up for 70 milliseconds before that check. The tests use a false result from `ReadLine` to show that nothing went out while aborted, so a missed line could make such a check pass wrongly.

The new order polls even when no time is left. A timeout of 0 makes `poll` a pure look, so the waiting `"#AB\r"` is read, the loop goes back to the top, and the line is returned. If the look finds nothing, or the read brings nothing, the call returns `nullopt` at that point. Bytes without a CR go into `pending_` as before, and the loop continues only as long as more bytes have already arrived.

Both functions need the remaining time in the form that `poll` takes, so `PollTimeout` computes it once for both. It rounds up, because the present `duration_cast` truncates: with 0.4 milliseconds left, it yields 0 and `ReadLine` gives up early. Rounding up yields 1, and only a deadline that has been reached yields 0. That makes 0 a safe sign that the coming poll is the last look.

Some behaviour I leave alone on purpose. `Write` stays `void` and still drops the remainder silently when it gives up. Throwing would be louder, but a test may well call it from a thread of its own, where an exception ends the process. Callers will notice that a write nobody reads now returns after about a minute, and that `Stop` may spend one limit on sending the mark and another on waiting for it. If `Stop` does run out of time, unread bytes can remain on the line, which is already true of a mark that is not read in time.

A test should pin down the cheap cases first. One sends a complete line from the slave side, waits with `WaitSent`, and expects `ReadLine` with a zero timeout to return it. Another delivers a signal with a handler during `WaitSent` and expects the call to keep waiting until bytes arrive. The stuck answer can be tested with a responder that returns far more than the terminal buffers and a program that never reads, checking that `Stop` returns. That last test takes up to a minute by design, so it probably belongs with the slow ones.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,39 @@
 
 // Never part of a request line: the program sends "#", nibble characters and CR.
 constexpr std::string_view kCaughtUpMark = "\x01" "caught-up\r";
+
+// How long a write may go without any progress, and how long Stop waits for its mark to be read.
+// Generous, for a loaded machine: it only has to keep a stuck test from hanging.
+constexpr std::chrono::seconds kPatience{60};
+
+// The time left until the deadline, as poll takes it. Rounded up, so that a wait does not end a
+// fraction of a millisecond early; 0 only once the deadline has been reached.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes the bytes to a non-blocking descriptor. A write may take only part of them, so the rest is
+// sent from where it stopped. A full buffer or an interruption is retried until no byte has gone out
+// for kPatience or, when `stop` is given, until it is set; another error ends the write at once.
+// false when some of the bytes were not sent.
+bool WriteAll(int fd, std::string_view bytes, const std::atomic<bool>* stop = nullptr) {
+  auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A slow reader is not a stuck one: the limit starts again with every byte taken.
+      giveUp = std::chrono::steady_clock::now() + kPatience;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (stop && *stop) return false;
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    usleep(1000);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +75,9 @@
   cfmakeraw(&raw);
   if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
   slavePath_ = name;
-  // Non-blocking, so that a read or write on the master cannot hang past a deadline.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Non-blocking, so that a read or write on either side cannot hang past a deadline. The program
+  // opens the slave side for itself, so its own descriptor does not get the flag.
+  for (const int fd : {master_, slave_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   char dir[] = "/tmp/gvz-link-test-XXXXXX";
   if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
@@ -81,30 +116,31 @@
       pending_.erase(0, cr + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // With no time left poll only looks, so bytes that have already arrived are still read, even
+    // when this thread was held up past the deadline.
+    const int left = PollTimeout(deadline);
     pollfd p{master_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) {
+      if (left == 0) return std::nullopt;
+      // A timeout or an interrupted poll goes back to the top for the rest of the time.
+      continue;
+    }
     char buf[256];
     const ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      pending_.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (left == 0) return std::nullopt;
     if (n < 0 && errno != EAGAIN && errno != EINTR) usleep(1000);  // no slave open right now
   }
 }
 
 void PtyPeer::Write(const std::string& bytes) {
-  std::size_t done = 0;
-  // A write may take only part of the bytes, so the rest is sent from where it stopped. A full
-  // buffer or an interruption is retried; another error abandons the remainder silently.
-  while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    }
-  }
+  // What cannot be sent is abandoned silently, whether after an error or because the program has
+  // stopped reading; the test notices by what it then waits for. stop_ is not consulted here: it
+  // stays set after Stop, when a test may still write by hand.
+  WriteAll(master_, bytes);
 }
 
 bool PtyPeer::WaitDelivered(std::size_t count, std::chrono::milliseconds timeout) {
@@ -120,8 +156,16 @@
 
 bool PtyPeer::WaitSent(std::chrono::milliseconds timeout) {
   if (!pending_.empty()) return true;
-  pollfd p{master_, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const int left = PollTimeout(deadline);
+    pollfd p{master_, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    // A signal ends the poll early and says nothing about the line, so the wait goes on for the
+    // rest of the time.
+    if (left == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
 }
 
 void PtyPeer::Serve(std::vector<Action> script) {
@@ -161,7 +205,9 @@
         // request in Requests().
         requests_.push_back(*line);
       }
-      if (const auto answer = responder(*line)) Write(*answer);
+      // With stop_ the write ends even if the program no longer reads; otherwise Stop could wait
+      // for this thread without end.
+      if (const auto answer = responder(*line)) WriteAll(master_, *answer, &stop_);
     }
   });
 }
@@ -171,14 +217,14 @@
     // What the program wrote before comes out of the master side before a mark written after it on
     // the program's side: once the thread has read the mark, it has read every request.
     caughtUp_ = false;
-    const std::string mark(kCaughtUpMark);
-    if (write(slave_, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size())) {
-      // The wait is bounded, so a mark that never arrives delays the end but cannot block it
-      // forever.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The write and the wait are both bounded, so a mark that cannot be sent or never arrives
+    // delays the end but cannot block it forever.
+    if (WriteAll(slave_, kCaughtUpMark)) {
+      const auto until = std::chrono::steady_clock::now() + kPatience;
       while (!caughtUp_ && std::chrono::steady_clock::now() < until) usleep(1000);
     }
   }
+  // This also ends an answer that the thread is still trying to send, so that it can be joined.
   stop_ = true;
   if (server_.joinable()) server_.join();
 }
